The camera list row tests leave parts of the row's contract unchecked. No case covers the lit view glyph, the list of status texts, or the comparison of two rows. The tip is never checked for a viewed camera, or for one that streams in record mode without a file. Times are checked in UTC alone, so a row that ignored the local time zone would pass. Please cover these cases, with the status texts in English and Japanese. A test that switches the language or time zone must not affect later tests, even when it fails.

The row is worked out without any window so that its texts, colours and flags can be tested directly. The header promises more than the present cases pin down: `previewShown` lights the view glyph, `CameraStatusTexts` returns every text of the Status column, `CameraListRow` has a defaulted `operator==`, and `FormatEventTime` gives local time. A regression in any of these would probably reach the main window unnoticed, so I want cases for each of them.

The status texts are the natural place to start, because the state table already holds the inputs. Today that table is a local array inside `StatesGiveTextsAndColours`, so no other test can use it. Copying it would leave two tables to keep in step. I move it to file scope as `kStateCases`, with a small `InputOf` that turns a case into a `CameraRowInput`. The existing rows keep their states, texts, colours and writing flags.

With the table shared, a second test can build the row of every case and require that `CameraStatusTexts` contains the text the row shows. It runs once in English and once in Japanese, because the header says the list is in the UI language. I compare against the text the row itself produces and not against message ids, since only the id 20003 is used in the tests for a status text and I do not want to guess others. I also do not check the length of the list: the promise is that it contains each text, and extra entries would not break that.

The table gains one row: a session that streams in viewing mode while a file name is present. The header says that `IsWritingFiles` needs record mode as well as a file, but the table's only viewing case has an empty file name. An implementation that looked at the state and the name alone would pass that case. The new row expects "Viewing only", the colour 0xF4A456 and `false` for writing, which closes this hole.

The tip test has a similar blind spot, caused by its loop. It fills in `/rec/a.ts` whenever the state is `Streaming`, so a camera that streams in record mode without a file cannot be expressed at all. That is the case of a full disk, where the tip matters most. The file name therefore has to come from the case, and so does `viewOnly`.

I give both new members of the local struct default initializers and place them last. The cases that need no file then stay as they are, and only "recording again after an error" has to name its file. The alternative is to put the new members in the middle and rewrite every case, which adds noise without adding a check.

A concrete input shows the difference. Take `Streaming`, `recording` true and the error "No space left on device (code=28)". Under the present loop the status gets `/rec/a.ts`, so the camera counts as writing and the tip is the plain error with its time. Under the new loop the file name stays empty, and the expected tip is "Not recording: 12/14 09:05:07  No space left on device (code=28)". For a viewed camera with "401 Unauthorized", `recording` is false, so the tip is "12/14 09:05:07  401 Unauthorized" without the prefix, both while it streams and while it waits to reconnect.

For `RecordProgressOf` I add two neighbours of existing cases. A session that still writes one minute after its first file was due must stay `kWriting`, so the overdue rule cannot override an open file. A failed attempt that waits with an old file name in the status must be `kNotRecording`, because the name alone does not mean that anything is written. I leave out a `nowMs` that lies before the session's start, since the header does not say what should happen then.

The viewed camera also deserves a test of the whole row. It streams H.265 over UDP, so the Video cell must read "H.265/UDP". The frame rate and the lost packets still show, and the File cell is empty. The record flag is false while the view flag is true. When the same camera then records with its preview still open, both flags must be true, which shows that neither one replaces the other. A camera with default input must have an unlit view glyph and an empty tip.

Local time needs a zone other than UTC, because in UTC a conversion to local time and one to UTC give the same text. With TZ set to `JST-9`, the instant 1797239107 seconds, which is 09:05:07 UTC on 14 December 2026, must read "12/14 18:05:07". I also check the change of day: 15:00:00 UTC is midnight there, so one microsecond earlier gives "12/14 23:59:59" and the instant itself gives "12/15 00:00:00". The error cell must use the same local time. In UTC I add 999999 microseconds, which must still be "01/01 00:00:00". Together with the existing check of -1, this pins rounding down to the whole second.

Switching the zone raises the question of cleaning up. At present `JapaneseTexts` sets English again in its last line, which is skipped if the test ends early through an exception or a fatal assertion. A time zone restored in the same way would have the same weakness. I add a `TearDown` that sets English and UTC again, using the same helper as `SetUp`, and the manual line in `JapaneseTexts` is then unnecessary.

I considered saving the original TZ and restoring that instead. The fixture leaves UTC and English behind today, though, and other tests in the same program may have come to rely on that. Keeping the same final state is the safer choice.

The comparison of rows matters if a refresh is to tell whether anything shown has changed, which is probably why the operator exists. The test first builds the same input twice and expects equal rows. It then changes figures below the digits that are shown: free space from 123.456 to 123.457, frame rate from 29.97 to 29.98, and 1024 more bytes on top of 3.5 MB. The cells still read "123.5", "30.0" and "3.5", so the rows must remain equal.

After that, each of several visible changes on its own must make the rows differ: another name, one more lost packet, less free space, an opened preview, an ended recording and a new error. The preview case is the important one, because `previewShown` changes no cell, so a comparison of the cells alone would miss it. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator itself, since a failed `EXPECT_EQ` would print the row as raw bytes and help nobody. The name of the case in the failure message says which change was missed.

@@ -11,10 +11,20 @@
 
 class CameraListRowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseEnglishAndUtc(); }
+  // A test may switch the language or the time zone; the tests after it must
+  // not notice, however it ended.
+  void TearDown() override { UseEnglishAndUtc(); }
+
+  static void SetTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  static void UseEnglishAndUtc() {
     ApplyUiLanguage(rtsp::kLangEnglish);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetTimeZone("UTC");
   }
 };
 
@@ -32,6 +42,40 @@
   return s;
 }
 
+// A recorder's state and what the Status column makes of it.
+struct StateCase {
+  rtsp::RecorderState state;
+  bool viewOnly;
+  const wchar_t* file;  // the current session's file, empty before the first
+  const char* text;     // in English
+  COLORREF colour;
+  bool writing;
+};
+
+const StateCase kStateCases[] = {
+    {rtsp::RecorderState::Stopped, false, L"", "Stopped", 0xA0938C, false},
+    {rtsp::RecorderState::Stopped, false, L"/rec/a.ts", "Stopped", 0xA0938C, false},
+    {rtsp::RecorderState::Connecting, false, L"", "Connecting", 0x3CACEE, false},
+    // A retry keeps the last session's file name in the status.
+    {rtsp::RecorderState::Connecting, false, L"/rec/a.ts", "Connecting", 0x3CACEE, false},
+    {rtsp::RecorderState::Streaming, false, L"/rec/a.ts", "Recording", 0x4040EC, true},
+    // Streaming before the first file (no key frame yet, or a full disk).
+    {rtsp::RecorderState::Streaming, false, L"", "Starting to record", 0x3CACEE, false},
+    {rtsp::RecorderState::Streaming, true, L"", "Viewing only", 0xF4A456, false},
+    // Viewing is not writing, whatever file the status names.
+    {rtsp::RecorderState::Streaming, true, L"/rec/a.ts", "Viewing only", 0xF4A456, false},
+    {rtsp::RecorderState::WaitingToReconnect, false, L"", "Waiting to reconnect", 0x3CACEE, false},
+    {rtsp::RecorderState::WaitingToReconnect, false, L"/rec/a.ts", "Waiting to reconnect", 0x3CACEE, false},
+};
+
+CameraRowInput InputOf(const StateCase& c) {
+  CameraRowInput in;
+  in.status.state = c.state;
+  in.status.viewOnly = c.viewOnly;
+  in.status.stats.fileName = c.file;
+  return in;
+}
+
 TEST_F(CameraListRowTest, NeverConnectedCameraShowsOnlyStateReconnectsAndFreeSpace) {
   CameraRowInput in;
   in.name = L"玄関";
@@ -40,6 +84,8 @@
   EXPECT_EQ(row.cells[kColStatus], QStringLiteral("Stopped"));
   EXPECT_EQ(row.colour, 0xA0938Cu);
   EXPECT_FALSE(row.recording);
+  EXPECT_FALSE(row.previewShown);
+  EXPECT_TRUE(row.tip.isEmpty()) << qPrintable(row.tip);
   for (int c : {kColVideo, kColAudio, kColFps, kColWritten, kColLost, kColFree, kColEvents, kColFile, kColError}) {
     EXPECT_TRUE(row.cells[c].isEmpty()) << c << ": " << qPrintable(row.cells[c]);
   }
@@ -51,31 +97,8 @@
 }
 
 TEST_F(CameraListRowTest, StatesGiveTextsAndColours) {
-  struct Case {
-    rtsp::RecorderState state;
-    bool viewOnly;
-    const wchar_t* file;  // the current session's file, empty before the first
-    const char* text;
-    COLORREF colour;
-    bool writing;
-  } cases[] = {
-      {rtsp::RecorderState::Stopped, false, L"", "Stopped", 0xA0938C, false},
-      {rtsp::RecorderState::Stopped, false, L"/rec/a.ts", "Stopped", 0xA0938C, false},
-      {rtsp::RecorderState::Connecting, false, L"", "Connecting", 0x3CACEE, false},
-      // A retry keeps the last session's file name in the status.
-      {rtsp::RecorderState::Connecting, false, L"/rec/a.ts", "Connecting", 0x3CACEE, false},
-      {rtsp::RecorderState::Streaming, false, L"/rec/a.ts", "Recording", 0x4040EC, true},
-      // Streaming before the first file (no key frame yet, or a full disk).
-      {rtsp::RecorderState::Streaming, false, L"", "Starting to record", 0x3CACEE, false},
-      {rtsp::RecorderState::Streaming, true, L"", "Viewing only", 0xF4A456, false},
-      {rtsp::RecorderState::WaitingToReconnect, false, L"", "Waiting to reconnect", 0x3CACEE, false},
-      {rtsp::RecorderState::WaitingToReconnect, false, L"/rec/a.ts", "Waiting to reconnect", 0x3CACEE, false},
-  };
-  for (const Case& c : cases) {
-    CameraRowInput in;
-    in.status.state = c.state;
-    in.status.viewOnly = c.viewOnly;
-    in.status.stats.fileName = c.file;
+  for (const StateCase& c : kStateCases) {
+    const CameraRowInput in = InputOf(c);
     const CameraListRow row = BuildCameraListRow(in);
     EXPECT_EQ(row.cells[kColStatus], QString::fromUtf8(c.text));
     EXPECT_EQ(row.colour, c.colour) << c.text;
@@ -84,6 +107,18 @@
   CameraRowInput odd;
   odd.status.state = static_cast<rtsp::RecorderState>(7);
   EXPECT_TRUE(BuildCameraListRow(odd).cells[kColStatus].isEmpty());
+}
+
+TEST_F(CameraListRowTest, StatusTextListHasTheTextOfEveryState) {
+  for (int language : {rtsp::kLangEnglish, rtsp::kLangJapanese}) {
+    ApplyUiLanguage(language);
+    const QStringList texts = CameraStatusTexts();
+    for (const StateCase& c : kStateCases) {
+      const QString shown = BuildCameraListRow(InputOf(c)).cells[kColStatus];
+      EXPECT_FALSE(shown.isEmpty()) << c.text << ", language " << language;
+      EXPECT_TRUE(texts.contains(shown)) << c.text << ", language " << language << ": " << qPrintable(shown);
+    }
+  }
 }
 
 // A camera asked to record is not yet a reason to warn while it starts: its
@@ -114,7 +149,11 @@
       {"streaming, nothing to start a file at", RecorderState::Streaming, false, L"", "No key frame", since + 5000,
        RecordProgress::kNotRecording},
       {"writing", RecorderState::Streaming, false, L"/rec/a.ts", "", since + 1600, RecordProgress::kWriting},
+      {"still writing long after the first file was due", RecorderState::Streaming, false, L"/rec/a.ts", "",
+       due + 60000, RecordProgress::kWriting},
       {"the attempt failed", RecorderState::WaitingToReconnect, true, L"", "", since, RecordProgress::kNotRecording},
+      {"waiting after a failure, an old file named", RecorderState::WaitingToReconnect, true, L"/rec/a.ts", "", since,
+       RecordProgress::kNotRecording},
       {"connecting again after a failure", RecorderState::Connecting, true, L"/rec/a.ts", "", since,
        RecordProgress::kNotRecording},
       {"streaming again after a failure, no file yet", RecorderState::Streaming, true, L"", "", since + 100,
@@ -144,13 +183,21 @@
     bool recording;
     const char* error;
     const char* tip;
+    const wchar_t* file = L"";  // the file the status names
+    bool viewOnly = false;
   } cases[] = {
       {"refused, retrying", rtsp::RecorderState::WaitingToReconnect, true, "401 Unauthorized",
        "Not recording: 12/14 09:05:07  401 Unauthorized"},
       {"connecting again", rtsp::RecorderState::Connecting, true, "No space left on device (code=28)",
        "Not recording: 12/14 09:05:07  No space left on device (code=28)"},
       {"recording again after an error", rtsp::RecorderState::Streaming, true, "401 Unauthorized",
-       "12/14 09:05:07  401 Unauthorized"},
+       "12/14 09:05:07  401 Unauthorized", L"/rec/a.ts"},
+      {"streaming, but the disk takes no file", rtsp::RecorderState::Streaming, true,
+       "No space left on device (code=28)", "Not recording: 12/14 09:05:07  No space left on device (code=28)"},
+      {"viewing again after an error", rtsp::RecorderState::Streaming, false, "401 Unauthorized",
+       "12/14 09:05:07  401 Unauthorized", L"", true},
+      {"viewing, retrying", rtsp::RecorderState::WaitingToReconnect, false, "401 Unauthorized",
+       "12/14 09:05:07  401 Unauthorized", L"", true},
       {"stopped with an error", rtsp::RecorderState::Stopped, false, "401 Unauthorized",
        "12/14 09:05:07  401 Unauthorized"},
       {"first connection, no error yet", rtsp::RecorderState::Connecting, true, "", ""},
@@ -159,7 +206,8 @@
     CameraRowInput in;
     in.recording = c.recording;
     in.status.state = c.state;
-    if (c.state == rtsp::RecorderState::Streaming) in.status.stats.fileName = L"/rec/a.ts";
+    in.status.viewOnly = c.viewOnly;
+    in.status.stats.fileName = c.file;
     in.status.lastError = c.error;
     in.status.lastErrorTimeUs = *c.error ? errorUs : 0;
     EXPECT_EQ(BuildCameraListRow(in).tip.toStdString(), c.tip) << c.what;
@@ -193,6 +241,31 @@
   EXPECT_EQ(row.cells[kColVideo], QStringLiteral("H.264/TCP"));
   EXPECT_EQ(row.cells[kColWritten], QStringLiteral("3.5"));
   EXPECT_EQ(row.cells[kColFile], QStringLiteral("/rec/gate/2026-12-14 18.00.ts"));
+}
+
+// A camera that is only viewed has the stream's figures but no file, and the
+// two glyphs tell viewing from recording.
+TEST_F(CameraListRowTest, ViewedCameraShowsTheStreamButNoFile) {
+  CameraRowInput in;
+  in.status = Streaming(true);
+  in.status.stats.videoCodec = "H.265";
+  in.status.stats.transport = "UDP";
+  in.status.stats.fileName.clear();
+  in.previewShown = true;
+  CameraListRow row = BuildCameraListRow(in);
+  EXPECT_EQ(row.cells[kColVideo], QStringLiteral("H.265/UDP"));
+  EXPECT_EQ(row.cells[kColFps], QStringLiteral("30.0"));
+  EXPECT_EQ(row.cells[kColLost], QStringLiteral("12"));
+  EXPECT_TRUE(row.cells[kColFile].isEmpty()) << qPrintable(row.cells[kColFile]);
+  EXPECT_FALSE(row.recording);
+  EXPECT_TRUE(row.previewShown);
+
+  // Recorded with its preview still open: both glyphs show it.
+  in.status = Streaming(false);
+  in.recording = true;
+  row = BuildCameraListRow(in);
+  EXPECT_TRUE(row.recording);
+  EXPECT_TRUE(row.previewShown);
 }
 
 TEST_F(CameraListRowTest, EventsColumn) {
@@ -246,6 +319,21 @@
 
   EXPECT_EQ(FormatEventTime(0), QStringLiteral("01/01 00:00:00"));
   EXPECT_EQ(FormatEventTime(-1), QStringLiteral("12/31 23:59:59"));
+  EXPECT_EQ(FormatEventTime(999999), QStringLiteral("01/01 00:00:00"));  // never rounded up
+}
+
+TEST_F(CameraListRowTest, TimesFollowTheLocalTimeZone) {
+  SetTimeZone("JST-9");
+  const int64_t errorUs = 1797239107LL * 1000000;     // 2026-12-14 09:05:07 UTC
+  const int64_t midnightUs = 1797260400LL * 1000000;  // 2026-12-14 15:00:00 UTC
+  EXPECT_EQ(FormatEventTime(errorUs), QStringLiteral("12/14 18:05:07"));
+  EXPECT_EQ(FormatEventTime(midnightUs - 1), QStringLiteral("12/14 23:59:59"));
+  EXPECT_EQ(FormatEventTime(midnightUs), QStringLiteral("12/15 00:00:00"));
+
+  CameraRowInput in;
+  in.status.lastError = "401 Unauthorized";
+  in.status.lastErrorTimeUs = errorUs;
+  EXPECT_EQ(BuildCameraListRow(in).cells[kColError], QStringLiteral("12/14 18:05:07  401 Unauthorized"));
 }
 
 TEST_F(CameraListRowTest, JapaneseTexts) {
@@ -255,7 +343,40 @@
   const CameraListRow row = BuildCameraListRow(in);
   EXPECT_EQ(row.cells[kColStatus], QString::fromStdString(rtsp::LoadStringUtf8In(rtsp::kLangJapanese, 20003)));
   EXPECT_EQ(row.cells[kColWritten], QStringLiteral("3.5"));  // numbers keep the dot
-  ApplyUiLanguage(rtsp::kLangEnglish);
+}
+
+// Two rows are equal as long as they show the same, glyphs included.
+TEST_F(CameraListRowTest, RowsDifferWhenSomethingShownDiffers) {
+  CameraRowInput in;
+  in.name = L"gate";
+  in.status = Streaming(false);
+  in.recording = true;
+  in.freeGB = 123.456;
+  const CameraListRow before = BuildCameraListRow(in);
+  EXPECT_TRUE(BuildCameraListRow(in) == before);
+
+  CameraRowInput same = in;  // moved by less than the digits shown
+  same.freeGB = 123.457;
+  same.status.stats.frameRate = 29.98;
+  same.status.stats.fileBytes += 1024;
+  EXPECT_TRUE(BuildCameraListRow(same) == before);
+
+  struct Case {
+    const char* what;
+    void (*change)(CameraRowInput&);
+  } cases[] = {
+      {"renamed", [](CameraRowInput& i) { i.name = L"yard"; }},
+      {"one more packet lost", [](CameraRowInput& i) { ++i.status.stats.lostPackets; }},
+      {"less free space", [](CameraRowInput& i) { i.freeGB = 122; }},
+      {"preview opened", [](CameraRowInput& i) { i.previewShown = true; }},
+      {"recording ended", [](CameraRowInput& i) { i.recording = false; }},
+      {"a new error", [](CameraRowInput& i) { i.status.lastError = "401 Unauthorized"; }},
+  };
+  for (const Case& c : cases) {
+    CameraRowInput changed = in;
+    c.change(changed);
+    EXPECT_FALSE(BuildCameraListRow(changed) == before) << c.what;
+  }
 }
 
 }  // namespace
